The tool builds 72 of its 75 star levels so that they can be cleared, but the order of clears is thrown away. Nobody can see how a generated level is meant to be won, or confirm that its finished board, including the twelve with an empty column, really empties.

Add a `--solutions` option that prints, for each generated level, the taps that clear it and the size of each cleared group. It should exit with status 1 if a level does not empty. Hand-drawn levels are just marked as such. `--report` and `--solutions` should work together, in any order after the file name. The written source must not change.

The header comment makes a strong promise: every generated level is built backwards from an empty board, so reversing the steps clears it. The program knows that order while it builds, but it does not keep it. In `build`, each round sets `board = last.board` and increments `steps`, and the cells of the chosen `Insertion` are overwritten by the next round. After the loop, only the last group's columns survive, as `lastSpanLeft` and `lastSpanRight`.

So the only trace of a solution that leaves the generator is a count. `Level` carries `steps`, which says how many clears are needed but not where they are. Someone who wants to check a level by hand, or see what the intended play looks like, has to rediscover the order. The information is cheap to keep, since one cell per step identifies the group.

I record the first cell of each chosen insertion in a `taps` vector beside `steps`. One cell is enough, because a tap on any star of a group finds the whole group. The entries are collected in build order, and the clearing order is the opposite, so I reverse the vector once when `out` is filled. The first entry is then the group inserted last, which is the first one a player clears.

The coordinates need some care. Each recorded cell refers to the board right after its own insertion, and that is exactly the board the player faces when that clear is due, because all later groups are already gone. No entry therefore has to be translated for groups inserted above or beside it later. This relies on each insertion being exactly reversible, which is what the header comment states.

The exception is the gap. For those boards `generate` shifts the columns from `p` onwards one place to the right and empties column `p`, after the order has been recorded. Only the first tap is played with the gap in place, because the first clear settles the board and closes it. So only the first tap moves, and only when its column is at or to the right of `p`.

Take a group that spans columns 4 and 5, with a recorded first tap at column 4, row 2. If `p` is 3, old column 4 now sits at column 5, and the tap becomes 5,2. Left at 4,2 it would point into what used to be column 3, which is a different stack of stars. If `p` is 7, nothing at column 4 moves and the tap stays 4,2. The condition on `places` keeps `p` out of the middle of the group, so its columns either all shift or all stay. In both cases the second tap is unchanged, because the empty column has gone by then.

Printing the recorded taps alone would only repeat what the generator believes. The finished board goes through the gap and a colour mapping after it is built, and that finished board is what gets written out. So I replay the taps on `Level::cells`. Each tap must land on a star and find at least three connected stars; the group is emptied, the columns are compacted, and at the end no star may remain. The sizes to print come from the same replay, so they describe the real board.

A search for a solution would be the other way to do this, and it would also cover the hand-drawn levels. It would be much more code, though, and it could take very long on a ten by ten board, while the generator already holds an answer. A drawn level has no recorded order, so its row simply says that it is drawn by hand. An empty `taps` vector is what tells the two kinds apart, so no extra flag is needed.

The replay needs a `Grid` made from the flat cell list, and `drawnLevel` already has that double loop inline. I move it into a small helper, `gridFrom`, and use it in both places, so there is one statement of how entry `c * kSize + r` maps to column and row. The opening move count of a drawn level is still `legalMoves` of the same grid. For settling I use `gridOf(columnsOf(g))`, which should drop the empty cells and close the empty columns in one go.

The argument handling has to change as well. At present `report` is true only when `argv[2]` is exactly `--report`. With `starlevels out.cpp --solutions --report`, the present comparison sees `--solutions` and leaves `report` false, so no table is printed and the second option is silently lost. A loop over the arguments from index 2 sets either flag wherever it stands. An unknown argument is still ignored, as it is today, because rejecting it would be a separate decision. One visible consequence is that `--report` in a later position now takes effect.

With `starlevels out.cpp --solutions`, the present code writes the file, prints nothing and returns 0. The new code writes the same file and then prints a heading followed by one row per level. Row 1 reads `drawn by hand`. A generated row holds entries such as `5,2:4`, meaning a tap at column 5, row 2, which clears four stars. Columns and rows count from 0 at the bottom left, which matches the cell layout in the generated source. When both options are given, the report comes first.

If a replay fails, the row shows the clears that did work, a message on standard error names the level, and `main` returns 1. The source file has been written by then, so a failing level can still be inspected. I run the replay only when the option is given, so plain runs and `--report` runs keep their current exit status. A build step that wants the guarantee can pass `--solutions`.

The written bytes must stay identical, since the seed is fixed and the output is meant to be reproducible. Recording a cell and moving a tap draw nothing from `rng`, and the grid in `generate` is not touched. `source` reads the cells, not the taps. The number of entries equals `steps`, because both grow once per round, so the printed order can be compared with the existing steps figure.

A test should compare the output file with and without `--solutions` and expect equal bytes. It should also expect exit status 0, 75 rows after the heading, and three rows marked as drawn. For each generated row, the number of entries should equal the steps figure from `--report`, and the sizes should add up to the stars figure. The gap levels are the most valuable cases, because a wrong shift of the first tap would probably make the replay fail there and nowhere else. Finally, both orders of the two options should give the same output.

@@ -1,10 +1,11 @@
-// starlevels OUT_FILE [--report]: writes the C++ source of the 75 star level boards. Levels 1–3
-// are drawn by hand; the other 72 are built backwards from an empty board: each step inserts a group
-// of three or more stars of one colour so that clearing that group, and letting the board settle,
-// gives the previous board back. Reversing the steps therefore clears the board. Twelve boards then
-// get an empty column left of a full one, placed so that the first clear closes it. The seed and the
-// generator are fixed, so every run writes the same bytes. --report prints each level's difficulty
-// figures (see README.md) to standard output.
+// starlevels OUT_FILE [--report] [--solutions]: writes the C++ source of the 75 star level boards.
+// Levels 1–3 are drawn by hand; the other 72 are built backwards from an empty board: each step
+// inserts a group of three or more stars of one colour so that clearing that group, and letting the
+// board settle, gives the previous board back. Reversing the steps therefore clears the board. Twelve
+// boards then get an empty column left of a full one, placed so that the first clear closes it. The
+// seed and the generator are fixed, so every run writes the same bytes. --report prints each level's
+// difficulty figures (see README.md) to standard output. --solutions replays the reversed steps on
+// each finished board and prints them; the exit status is 1 when a board is not emptied by them.
 
 #include <algorithm>
 #include <array>
@@ -185,12 +186,14 @@
     Columns board;
     int steps = 0;
     int lastSpanLeft = 0, lastSpanRight = 0;  // columns of the first group to clear
+    std::vector<std::pair<int, int>> taps;    // one cell of each group, in clearing order
 };
 
 // Builds one board by insertions until it holds the planned stars; false when it got stuck.
 bool build(const Plan& plan, Rng& rng, Built& out) {
     Columns board;
     int steps = 0;
+    std::vector<std::pair<int, int>> taps;
     Insertion last;
     while (starCount(board) < plan.stars) {
         int found = 0, fewest = 1 << 30;
@@ -206,9 +209,13 @@
         if (found == 0) return false;
         board = last.board;
         ++steps;
-    }
+        taps.push_back(last.cells.front());
+    }
+    // The group inserted last is the first to clear.
+    std::reverse(taps.begin(), taps.end());
     out.board = board;
     out.steps = steps;
+    out.taps = taps;
     out.lastSpanLeft = kSize, out.lastSpanRight = -1;
     for (auto [c, r] : last.cells) {
         out.lastSpanLeft = std::min(out.lastSpanLeft, c);
@@ -277,7 +284,16 @@
     Board cells;
     int colours = 0, stars = 0, steps = 0, startMoves = 0;
     bool gap = false;
+    // The cell to tap for each clear, on the board as it stands then; empty for a drawn level.
+    std::vector<std::pair<int, int>> taps;
 };
+
+Grid gridFrom(const Board& cells) {
+    Grid g;
+    for (int c = 0; c < kSize; ++c)
+        for (int r = 0; r < kSize; ++r) g[c][r] = cells[c * kSize + r];
+    return g;
+}
 
 Level generate(int level, Rng& rng) {
     Plan plan = planFor(level);
@@ -303,8 +319,11 @@
         const int p = places[rng.below(static_cast<int>(places.size()))];
         for (int c = kSize - 1; c > p; --c) g[c] = g[c - 1];
         g[p].fill(kEmpty);
+        // Only the first tap meets the gap; its clear closes it.
+        if (best.taps.front().first >= p) ++best.taps.front().first;
     }
     Level out;
+    out.taps = best.taps;
     out.cells.assign(kSize * kSize, kEmpty);
     for (int c = 0; c < kSize; ++c)
         for (int r = 0; r < kSize; ++r)
@@ -324,11 +343,47 @@
     for (int v : out.cells)
         if (v != kEmpty) colours.insert(v), ++out.stars;
     out.colours = static_cast<int>(colours.size());
-    Grid g;
-    for (int c = 0; c < kSize; ++c)
-        for (int r = 0; r < kSize; ++r) g[c][r] = out.cells[c * kSize + r];
-    out.startMoves = legalMoves(g);
+    out.startMoves = legalMoves(gridFrom(out.cells));
     return out;
+}
+
+// Plays a level's taps on its finished board, which settles after each clear, and adds the size of
+// each cleared group to sizes. False when a tap finds no group of three or more, or stars are left.
+bool replay(const Level& level, std::vector<int>& sizes) {
+    Grid g = gridFrom(level.cells);
+    for (auto [c, r] : level.taps) {
+        if (g[c][r] == kEmpty) return false;
+        const std::bitset<kSize * kSize> group = groupAt(g, c, r);
+        if (group.count() < 3) return false;
+        sizes.push_back(static_cast<int>(group.count()));
+        for (int i = 0; i < kSize * kSize; ++i)
+            if (group[i]) g[i / kSize][i % kSize] = kEmpty;
+        g = gridOf(columnsOf(g));
+    }
+    return columnsOf(g).empty();
+}
+
+// Prints the clears of every generated level; false at the first level they do not empty.
+bool printSolutions(const std::vector<Level>& levels) {
+    std::printf("level clears as column,row:size, counted from 0 at the bottom left\n");
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level& l = levels[i];
+        if (l.taps.empty()) {
+            std::printf("%5zu drawn by hand\n", i + 1);
+            continue;
+        }
+        std::vector<int> sizes;
+        const bool cleared = replay(l, sizes);
+        std::printf("%5zu", i + 1);
+        for (size_t k = 0; k < sizes.size(); ++k)
+            std::printf(" %d,%d:%d", l.taps[k].first, l.taps[k].second, sizes[k]);
+        std::printf("\n");
+        if (!cleared) {
+            std::fprintf(stderr, "starlevels: level %zu is not emptied by its solution\n", i + 1);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string source(const std::vector<Level>& levels) {
@@ -358,10 +413,15 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: starlevels OUT_FILE [--report]\n");
+        std::fprintf(stderr, "usage: starlevels OUT_FILE [--report] [--solutions]\n");
         return 2;
     }
-    const bool report = argc > 2 && std::string(argv[2]) == "--report";
+    bool report = false, solutions = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--report") report = true;
+        if (option == "--solutions") solutions = true;
+    }
     Rng rng(kSeed);
     std::vector<Level> levels;
     for (int level = 1; level <= kLevels; ++level)
@@ -384,5 +444,6 @@
         std::printf("empty share %.2f %%\n",
                     100.0 * (kLevels * kSize * kSize - stars) / (kLevels * kSize * kSize));
     }
+    if (solutions && !printSolutions(levels)) return 1;
     return 0;
 }
